The screenshot window always takes the full size of the captured picture. A capture from a video larger than the screen therefore opens a window that runs off it, title bar included. A picture too big for the free area of the screen should be shown reduced, in its own proportions, with the whole window in reach, while saving still writes the full-size capture. The window also stays as wide as the widest earlier capture, because its designed minimum width is lost. Each capture should get a width of its own. Pictures that fit keep their present size and placement.

showCapture() takes the window's content size straight from the picture: the width is the larger of m_picture.width() and minimumWidth(), and the height is m_picture.height(). It then fixes the window at that size. The only use of the screen is to centre the window on the owner's available area. Nothing compares the picture with that area, so a picture larger than the screen produces a window larger than the screen, and because the size is fixed the user cannot shrink it.

Take a 3840x2160 capture on a 1920x1080 screen whose taskbar leaves 1920x1040 free, starting at 0,0. The present lines make the content 3840x2160, centre it on 959,519 and call move() with -960,-560. The title bar is then far above the visible screen, and only the middle of the picture can be seen.

The second fault is in the same lines. setFixedSize() sets the minimum size as well as the maximum, so after the first showing minimumWidth() no longer returns the designed value but the width of the last content. MainWindow shows its captures through the global picform, so the same dialog object probably serves one capture after another. If the designed minimum is below 352, a 720-pixel-wide capture followed by a 352-pixel-wide one gives a second window that is still 720 wide. The comment about "its minimum" is only true the first time.

Both faults come from the same size calculation, so I want to settle them together. The size the picture is shown at should be its own when the screen has room, and otherwise the largest size of the same proportions that fits. QSize::scaled() with Qt::KeepAspectRatio does this, but it would also enlarge small pictures. I therefore compare first and return the picture's size untouched when it fits both ways. A very long, narrow picture could round to zero in one direction, so the reduced size is kept to at least one pixel each way.

Scroll bars or a resizable window would be the other way to deal with a large picture. I decide against them because the window is a quick look at a capture, where presses on the label already have a meaning, and because its size is fixed on purpose. A reduced picture shows the whole capture at once and leaves the interaction alone.

The available area has to hold the frame too, not only the content. Qt knows the real frame only after the window has been shown, so on later showings I can take the difference between frameGeometry() and geometry(). Before the first showing, that difference is empty and I use the style's title bar height and border width instead. This is an estimate, and a window manager with a taller title bar can still overhang by a few pixels the first time. That is far better than ignoring the frame, and it needs no second layout after the window appears.

Placement needs some care as well. move() positions the frame, while the present code centres the content rectangle. For a window that nearly fills the screen, this would push the bottom edge out by part of the title bar. I keep the centring as it is and then shift the corner only as far as the frame needs to lie within the area. A window that already lies inside the area gets exactly the position it gets now. If the minimum width is wider than the area, the top left corner wins, so the title bar stays reachable.

With the same 3840x2160 capture and an estimated frame of 8 by 32 pixels, the room for the content is 1912x1008. The picture is shown at 1792x1008. Centring gives a corner of 64,16, the framed window is 1800x1040, and the corner moves up to 64,0. The whole window then lies in the free area, with its bottom edge touching the taskbar.

On a screen with a device pixel ratio above 1, reducing the image to the logical size would throw away detail the screen can show. I scale it to the logical size times the ratio and set that ratio on the pixmap, so the label still sees the intended size. When the picture is not reduced, the pixmap is made by QPixmap::fromImage() exactly as today, so nothing changes for pictures that fit.

Only the pixmap on the label is reduced. m_picture remains the full capture, which picture() returns and savePicture() is documented to write. I want a remark beside the encoding that says so, because a reader who sees a scaled preview could otherwise wonder which of the two reaches the disk. The opening comment must change too, since the window is no longer always as large as the picture.

For the lost minimum, I read minimumWidth() before setFixedSize() and put it back after exec() returns. exec() blocks until the window has closed, so a local variable is enough and the class needs no new member. I restore only the width: it is never greater than the fixed width, so the call does not resize the window. Restoring a designed height as well could exceed the maximum left by a low picture and would make the window grow. A dialog without a parent is fitted to its own screen, and its position is still left to the window system.

A test should show a picture larger than the available area and check that the content fits inside it, that the proportions hold within rounding, and that picture() still has the original size. A second should show a wide capture and then a narrow one on the same dialog, and expect the second window to be narrower. A third should check that a small picture keeps its own size and its centred position. Since showCapture() is modal, each check has to run from a timer that then closes the window, for example through Image1DblClick(), which the existing test already calls.

@@ -1,5 +1,6 @@
 /*
- * Shows a captured picture in a modal window as large as the picture. Mouse presses on the picture
+ * Shows a captured picture in a modal window as large as the picture; a picture too large for the
+ * screen is shown reduced, and saved at its own size all the same. Mouse presses on the picture
  * reach the dialog through an event filter and lead to saving, closing or both. Closing passes
  * through done(), which resumes the session if it was playing before the capture.
  */
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 
 Tpicform *picform = nullptr;
 
@@ -28,24 +31,83 @@
     ui.Image1->installEventFilter(this);
 }
 
+namespace {
+
+// What the title bar and the borders add to the window's content. The real frame is known only
+// once the window has been shown; until then the style's measures stand in for it.
+QSize frameAround(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.geometry().size();
+    if (known.height() > 0)
+        return known;
+    const QStyle *style = window.style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(borders, title + borders);
+}
+
+// The size a picture is shown at: its own where `room` holds it, otherwise the largest of the
+// same proportions that fits.
+QSize shownSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long and narrow picture keeps at least a pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the size `shown`; a reduced one is as fine as a screen of `ratio` device pixels
+// to a logical one can show it.
+QPixmap shownPixmap(const QImage &picture, const QSize &shown, qreal ratio)
+{
+    if (shown == picture.size())
+        return QPixmap::fromImage(picture);
+    QPixmap reduced = QPixmap::fromImage(
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+// `corner` moved just as far as a window of the size `framed` needs to lie within `area`; one
+// that is larger than the area starts at the area's top left.
+QPoint cornerWithin(const QRect &area, const QPoint &corner, const QSize &framed)
+{
+    const int lastX = area.left() + area.width() - framed.width();
+    const int lastY = area.top() + area.height() - framed.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)),
+                  qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+} // namespace
+
 void Tpicform::showCapture(const QImage &picture, MediaDevice::Mode modeBefore)
 {
     m_picture = picture;
     // Stored before exec(), because done() reads it when the window closes.
     m_modeBefore = modeBefore;
-    ui.Image1->setPixmap(QPixmap::fromImage(m_picture));
-    // The window takes the picture's size (never narrower than its minimum).
-    const QSize content(qMax(m_picture.width(), minimumWidth()), m_picture.height());
+    const QWidget *owner = parentWidget();
+    const QScreen *shownOn = owner ? owner->screen() : screen();
+    // The area that taskbars leave free; the frame has to find room in it too.
+    const QRect area = shownOn->availableGeometry();
+    const QSize frame = frameAround(*this);
+    const QSize shown = shownSize(m_picture.size(), area.size() - frame);
+    ui.Image1->setPixmap(shownPixmap(m_picture, shown, shownOn->devicePixelRatio()));
+    // The window takes the shown picture's size (never narrower than its minimum, which
+    // setFixedSize() overwrites).
+    const int leastWidth = minimumWidth();
+    const QSize content(qMax(shown.width(), leastWidth), shown.height());
     ui.Image1->setGeometry(QRect(QPoint(), content));
     setFixedSize(content);
-    if (const QWidget *owner = parentWidget()) {
+    if (owner) {
         QRect placed(QPoint(), content);
-        // Centred on the owner's screen, in the area that taskbars leave free.
-        placed.moveCenter(owner->screen()->availableGeometry().center());
-        move(placed.topLeft());
+        // Centred on the owner's screen, the frame kept within the free area.
+        placed.moveCenter(area.center());
+        move(cornerWithin(area, placed.topLeft(), content + frame));
     }
     // Returns only once the window has closed.
     exec();
+    // The next capture may be narrower than this one.
+    setMinimumWidth(leastWidth);
 }
 
 bool Tpicform::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +151,7 @@
     const QByteArray named = PathRules::extension(fileName).mid(1).toLower().toLatin1();
     const QByteArray format =
         QImageWriter::supportedImageFormats().contains(named) ? named : QByteArray("bmp");
+    // The capture is saved at its own size, also when the window shows it reduced.
     // Encoded first, so that what goes to the disk is written whole or not at all.
     QByteArray encoded;
     QBuffer buffer(&encoded);
